The quick JSON tests put escapes and non-ASCII characters at only a few fixed positions in the strings they read and write. The code scans strings eight bytes at a time, so a mistake on the edge of a block, or in the bytes left over at the end, could pass unnoticed. Please cover representative escapes, UTF-8 characters and ill-formed bytes at every offset of a string longer than one block. This should hold for both the reader and the writer. Valid strings must match the library, and bad ones must still be refused.

The scan test already works from the right idea: its comment says that each special byte is put at every offset of a 24-byte text, because a scan may take several bytes at once. That test checks only the length of the plain run, though. The reader and the writer have to do something after the run ends: decode or emit an escape, validate a UTF-8 sequence, and then go on with the rest of the string.

Their own tests do not vary the position. The reader loops pass each text to quick_read_json once, exactly as it is spelled in the list. The writer's refusal test shows the gap best. In "caf\xe9" the bad byte is at offset 3, in the key "k\xff" it is at offset 1, and in "\xed\xa0\x80" the bad sequence starts at offset 0. All of these positions lie within the first eight bytes, so nothing in that test checks that a bad byte is still refused after a whole word of plain text.

I could append a few longer literals to the existing lists, but someone would have to choose the positions by hand, and the choice would depend on the current word size. Trying all offsets is cheap and stays useful if the block size changes. I therefore want one small helper, plain_text_with, which inserts a piece into kPlainText at a given offset. The plain text is the 24 letters from a to x rather than one repeated letter, so that a copy taken from the wrong place gives a different string instead of an identical one.

The offsets run from 0 to 24 inclusive. Offset 0 puts the piece directly after the opening quote, and offset 24 puts it directly before the closing one, where a truncated sequence meets the end of the string. Because the piece is inserted and does not overwrite anything, a multi-byte character can also straddle two words: at offset 7, the bytes \xc3\xa9 are bytes 7 and 8 of the string.

For valid input the reader gets escaped quotes and backslashes, a \u escape, a surrogate pair, the byte 0x7f, and two raw UTF-8 characters of two and four bytes. The check is the same as in the present loop: both readers must give a value, and identical_json must hold. The writer gets the corresponding raw characters plus a newline and 0x1f, and its output is compared with library_write. I use the same text as key and as value of one object, since keys need escaping as well. With a newline at offset 9, for example, both the key and the value must come out with \n between i and j, as the library writes them.

The refused pieces need some care, because the letters that follow can complete an escape. A lone backslash before b would be a valid \b, and \u12 before abcd would become \u12ab, so neither is usable here. A raw tab, \x, a lone \ud800, \xc3 without its continuation byte, an encoded surrogate, a four-byte sequence cut after three bytes, and \xff are wrong before any of these letters and before the closing quote. With \xc3 at offset 8 the string continues with i, which is not a continuation byte, so quick_read_json must return an empty optional. The present cases stay, and the new loop adds that position alongside them.

For the writer I use only the four ill-formed UTF-8 pieces, since a tab or a backslash is perfectly writable there. Each is passed as json(text), and the result must be empty, as in the loop already present.

These expectations follow from what the two functions promise: the library's result for plainly well-formed input, and nothing for strings that are not UTF-8. I therefore expect no change in the program to be needed. Every failure message includes the offset, and the reader's messages include the text too, so a boundary mistake should be easy to locate.

@@ -34,6 +34,15 @@
 // UTF-8 instead of throwing, so this can also describe the values that the quick writer refuses.
 std::string library_write(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Three eight-byte words of plain text. The letters differ, so that a run copied from the wrong
+// place does not go unnoticed.
+constexpr std::string_view kPlainText = "abcdefghijklmnopqrstuvwx";
+
+// kPlainText with `piece` inserted at offset `at`, which may be the very end.
+std::string plain_text_with(std::string_view piece, size_t at) {
+  return std::string(kPlainText).insert(at, piece);
 }
 
 // The plain text is 24 bytes long, and each special byte is put at every offset in turn, so a scan
@@ -83,6 +92,20 @@
     const std::optional<json> library = library_read(text);
     ASSERT_TRUE(library) << text;
     EXPECT_TRUE(identical_json(*quick, *library)) << text << " -> " << quick->dump();
+  }
+}
+
+TEST(QuickReadJson, ReadsEscapesAndUtf8AtEveryOffset) {
+  for (const char* piece : {"\\\"", "\\\\", "\\u00e9", "\\ud83d\\ude00", "\x7f", "\xc3\xa9",
+                            "\xf0\x9f\x98\x80"}) {
+    for (size_t at = 0; at <= kPlainText.size(); ++at) {
+      const std::string text = '"' + plain_text_with(piece, at) + '"';
+      const std::optional<json> quick = quick_read_json(text);
+      ASSERT_TRUE(quick) << text << " at " << at;
+      const std::optional<json> library = library_read(text);
+      ASSERT_TRUE(library) << text << " at " << at;
+      EXPECT_TRUE(identical_json(*quick, *library)) << text << " at " << at;
+    }
   }
 }
 
@@ -129,6 +152,13 @@
   for (const std::string& text : texts) {
     EXPECT_FALSE(quick_read_json(text)) << text;
   }
+  // Each piece is wrong whichever letter of the plain text, or the closing quote, comes after it.
+  for (const char* piece : {"\t", "\\x", "\\ud800", "\xc3", "\xed\xa0\x80", "\xf0\x9f\x98", "\xff"}) {
+    for (size_t at = 0; at <= kPlainText.size(); ++at) {
+      const std::string text = '"' + plain_text_with(piece, at) + '"';
+      EXPECT_FALSE(quick_read_json(text)) << text << " at " << at;
+    }
+  }
   // What the library makes of the numbers it reads where the quick reader does not.
   EXPECT_TRUE(parse_json("18446744073709551616").value().is_number_float());
   // The library skips a leading UTF-8 byte order mark.
@@ -164,6 +194,25 @@
   for (const json& value : values) {
     EXPECT_FALSE(quick_write_json(value)) << library_write(value);
   }
+  for (const char* piece : {"\xc3", "\xed\xa0\x80", "\xf0\x9f\x98", "\xff"}) {
+    for (size_t at = 0; at <= kPlainText.size(); ++at) {
+      const json value = json(plain_text_with(piece, at));
+      EXPECT_FALSE(quick_write_json(value)) << library_write(value) << " at " << at;
+    }
+  }
+}
+
+// The text is both the key and the value, since both need the same escaping.
+TEST(QuickWriteJson, WritesEscapesAndUtf8AtEveryOffset) {
+  for (const char* piece : {"\"", "\\", "\n", "\x1f", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+    for (size_t at = 0; at <= kPlainText.size(); ++at) {
+      const std::string text = plain_text_with(piece, at);
+      const json value = json::object({{text, text}});
+      const std::optional<std::string> quick = quick_write_json(value);
+      ASSERT_TRUE(quick) << library_write(value) << " at " << at;
+      EXPECT_EQ(*quick, library_write(value)) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
